The sample rate and block size tests play the instrument only through a stereo output, although it can also run on a mono bus. A fault limited to mono would go unnoticed: a wrong pitch at some rate, garbage left in the buffer while the rate is unusable, or output that depends on the announced block size. Please have the in-tune check, the unusable-rate check and the announced-block-size check cover a mono output too. Failure messages should say which output was playing. The stereo cases and their limits must stay as they are.

The tests in question build their hosts with two channels. The in-tune test creates `TestHost host (c.rate, 512)`, which takes the default channel count of 2. The unusable-rate test passes a literal 2, and `renderAnnouncing` again relies on the default. `playWhileUnusable` goes around the host's own render function and makes its buffers as `block (2, 512)` and `empty (2, 0)`. So the silence and heap checks made through it also describe stereo blocks alone.

Mono is a real configuration of this instrument. `TestHost` already accepts a channel count and switches the processor to a mono bus when that count is 1. `BurpEngine.h` documents `centreGain` as the gain of either output channel for a centred voice and also of the mono output. The processor probably takes a different path for one channel, at least in the voice mix and the reverb, so passing in stereo does not prove much about mono.

I want the channel count to be an ordinary part of each case, not a second set of tests. Copying the three tests for mono would duplicate the rate lists and the event sequences, and the copies could drift apart. In the in-tune test, `RateCase` gets a `channels` member that defaults to 2, so the existing rows keep their meaning without being rewritten. Four mono rows repeat rate and note pairs that already exist in stereo: 8000 Hz with note 76, 48000 Hz with note 45, 192000 Hz with note 36 and 768000 Hz with note 108. They cover both ends of the range, and both a bass note and a treble note.

The unusable-rate test needs each rate both after playing and as the first rate, now on both outputs. A further nested loop would push the whole body one level deeper for no benefit. I prefer a small `Situation` with `channels` and `wasPlaying`, and a list of the four combinations that replaces the loop over the boolean. The body stays where it is and uses the same `wasPlaying` name as before.

`playWhileUnusable` should take the channel count as an argument and use it for both the full block and the empty one. Its loop that fills the block with 0.5 already runs over `block.getNumChannels()`, so it follows the new size unaided. The helper is called in two places, before any prepare and after the unusable one, and both have to pass the count. If one call kept handing two channels to a mono processor, the test would exercise a buffer that does not match the bus.

The level limits need care, because `playHeldNote` measures the sum of the channels. A centred stereo voice contributes a gain of 0.42 on each side, which gives 0.84 after summing, while the mono output contributes 0.42 once. Holding mono to the stereo limit would therefore demand twice the level per channel. I express the limits per channel instead: `0.002 * c.channels` in the in-tune test and `0.005 * channels` after the return to 48000 Hz. For two channels these are 0.004 and 0.01, exactly the present limits, and for one channel they are 0.002 and 0.005.

The block-size test uses `peak`, which takes the largest channel and does not sum, so the reasoning there is slightly different. A note leaning to one side can be louder on that side than the same note in mono, by at most the square root of two under an equal-power law. A limit of `0.025f * (float) channels` keeps 0.05 for stereo and asks 0.025 of mono, which leaves room for that difference. This assertion only proves that the melody is audible; the bit-for-bit comparison is the actual check.

Take an unusable rate of 0.0 that arrives while a note is playing. At present the host has two channels, the garbage blocks have two channels, and a failure is labelled "0 Hz while playing". With the new cases the same rate also runs with one channel, where the block of 512 samples filled with 0.5 must come back with a peak of exactly 0. A failure there reads "0 Hz, mono while playing", and the stereo one reads "0 Hz, stereo while playing".

Take an announced size of `INT_MAX` as the second example. Today it is compared with one stereo render announced as 512. The reference has to move inside the loop over the channel counts, because `isBitIdentical` returns false as soon as the channel counts differ. Each output is then compared with its own 512 reference, still in blocks of 700 samples.

The pitch tolerance of 3 cents, the finite-within-one check, the zero heap calls and the exact silence carry over to mono unchanged, since none of them depends on how many channels there are. The price is a longer run, mostly from the doubled unusable-rate combinations. I accept that, because those renders run at 48000 Hz and are short. The opening comment should also say that its promises hold on a mono output, since the tests now rely on it.

@@ -2,7 +2,8 @@
 // GorvandaProcessor::lowestSampleRate to highestSampleRate plays the
 // instrument as it is meant to sound; any other value, whatever a host passes
 // on, gives silence until it prepares again at a usable rate. The announced
-// block size changes nothing at all.
+// block size changes nothing at all. A mono output keeps these promises as a
+// stereo one does.
 
 #include "AllocationCounter.h"
 #include "BurpTestSupport.h"
@@ -77,6 +78,11 @@
     return text.str();
 }
 
+std::string describeOutput (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
 struct UnusableStretch
 {
     float loudest = 0.0f;
@@ -86,10 +92,11 @@
 
 // Plays at the processor as a host and a player would while its rate is
 // unusable: note-ons, a held pedal, both wheels and on-screen clicks, in
-// full blocks that arrive holding garbage and in empty blocks.
-UnusableStretch playWhileUnusable (GorvandaProcessor& processor)
-{
-    juce::AudioBuffer<float> block (2, 512), empty (2, 0);
+// full blocks that arrive holding garbage and in empty blocks, all with as
+// many channels as the processor's output has.
+UnusableStretch playWhileUnusable (GorvandaProcessor& processor, int channels)
+{
+    juce::AudioBuffer<float> block (channels, 512), empty (channels, 0);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     UnusableStretch stretch;
@@ -138,22 +145,28 @@
     {
         double rate;
         int note;
+        int channels = 2;
     };
 
-    // Both ends of the range and the common rates between, bass notes and treble ones.
+    // Both ends of the range and the common rates between, bass notes and treble ones;
+    // some of them once more on a mono output.
     const RateCase cases[] = { { 8000.0, 24 },  { 8000.0, 76 },  { 11025.0, 64 },  { 22050.0, 88 },
                                { 44100.0, 69 }, { 48000.0, 45 }, { 96000.0, 93 },  { 192000.0, 36 },
-                               { 384000.0, 100 }, { 768000.0, 24 }, { 768000.0, 108 } };
+                               { 384000.0, 100 }, { 768000.0, 24 }, { 768000.0, 108 },
+                               { 8000.0, 76, 1 }, { 48000.0, 45, 1 }, { 192000.0, 36, 1 }, { 768000.0, 108, 1 } };
 
     for (const auto& c : cases)
     {
-        TestHost host (c.rate, 512);
+        TestHost host (c.rate, 512, c.channels);
         const auto heard = playHeldNote (host, c.note);
         const double expected = analysis::noteFrequency (c.note);
-        const auto label = describeRate (c.rate) + ", note " + std::to_string (c.note);
+        const auto label = describeRate (c.rate) + ", " + describeOutput (c.channels) + ", note " + std::to_string (c.note);
 
         EXPECT_TRUE (heard.finiteWithinOne) << label;
-        EXPECT_GT (heard.level, 0.004) << label; // the quiet settings, and at 768 kHz the DC blocker thins the lowest notes
+
+        // The level is that of the summed channels, so the limit grows with their number.
+        // It is low for the quiet settings, and at 768 kHz the DC blocker thins the lowest notes.
+        EXPECT_GT (heard.level, 0.002 * c.channels) << label;
         EXPECT_NEAR (analysis::centsBetween (heard.frequency, expected), 0.0, 3.0)
             << label << ": " << heard.frequency << " Hz instead of " << expected;
     }
@@ -218,12 +231,21 @@
     // been stopped, would still be sounding after the usable prepare.
     const Settings notesThatPlayOn { { ParamIds::mode, 1.0f }, { ParamIds::length, 8.0f } };
 
+    struct Situation
+    {
+        int channels;
+        bool wasPlaying;
+    };
+
+    const Situation situations[] = { { 2, true }, { 2, false }, { 1, true }, { 1, false } };
+
     for (const double rate : unusableRates)
     {
-        for (const bool wasPlaying : { true, false })
+        for (const auto& [channels, wasPlaying] : situations)
         {
-            const auto label = describeRate (rate) + (wasPlaying ? " while playing" : " as the first rate");
-            TestHost host (48000.0, 512, 2, wasPlaying ? TestHost::Start::prepared : TestHost::Start::unprepared);
+            const auto label = describeRate (rate) + ", " + describeOutput (channels)
+                             + (wasPlaying ? " while playing" : " as the first rate");
+            TestHost host (48000.0, 512, channels, wasPlaying ? TestHost::Start::prepared : TestHost::Start::unprepared);
             applySettings (host, dryAndQuiet + notesThatPlayOn);
 
             if (wasPlaying)
@@ -233,14 +255,14 @@
             }
             else
             {
-                const auto beforeAnyPrepare = playWhileUnusable (host.processor);
+                const auto beforeAnyPrepare = playWhileUnusable (host.processor, channels);
                 EXPECT_EQ (beforeAnyPrepare.loudest, 0.0f) << label;
                 EXPECT_EQ (beforeAnyPrepare.heapCalls, 0) << label;
             }
 
             EXPECT_EQ (heapCallsOfPreparing (host.processor, rate), 0) << label;
 
-            const auto unusable = playWhileUnusable (host.processor);
+            const auto unusable = playWhileUnusable (host.processor, channels);
             EXPECT_EQ (unusable.loudest, 0.0f) << label;
             EXPECT_EQ (unusable.heapCalls, 0) << label;
             EXPECT_FALSE (unusable.emittedMidi) << label;
@@ -257,7 +279,7 @@
 
             const auto heard = playHeldNote (host, 69);
             EXPECT_TRUE (heard.finiteWithinOne) << label;
-            EXPECT_GT (heard.level, 0.01) << label;
+            EXPECT_GT (heard.level, 0.005 * channels) << label; // of the summed channels
             EXPECT_NEAR (analysis::centsBetween (heard.frequency, 440.0), 0.0, 3.0) << label;
         }
     }
@@ -269,17 +291,21 @@
                                           noteOff (5000, 48), noteOn (9000, 67), pitchWheel (15000, 12000) };
 
     // Blocks of 700 samples whatever was announced: hosts do not always keep to it.
-    const auto renderAnnouncing = [&] (int announced)
-    {
-        TestHost host (48000.0, 512);
+    const auto renderAnnouncing = [&] (int channels, int announced)
+    {
+        TestHost host (48000.0, 512, channels);
         host.processor.setRateAndBufferSizeDetails (48000.0, announced);
         host.processor.prepareToPlay (48000.0, announced);
         return host.render (analysis::toSamples (0.5, 48000.0), melody, 700);
     };
 
-    const auto expected = renderAnnouncing (512);
-    ASSERT_GT (peak (expected), 0.05f);
-
-    for (const int announced : { INT_MIN, -1, 0, 1, INT_MAX })
-        EXPECT_TRUE (isBitIdentical (renderAnnouncing (announced), expected)) << "announced " << announced;
-}
+    for (const int channels : { 2, 1 })
+    {
+        const auto expected = renderAnnouncing (channels, 512);
+        ASSERT_GT (peak (expected), 0.025f * (float) channels) << describeOutput (channels);
+
+        for (const int announced : { INT_MIN, -1, 0, 1, INT_MAX })
+            EXPECT_TRUE (isBitIdentical (renderAnnouncing (channels, announced), expected))
+                << "announced " << announced << ", " << describeOutput (channels);
+    }
+}
